The parallel copy tests compare a one-worker run with many-worker runs, but they ignore two things. The failures a run names, in its result, its row reports and its progress, are never compared, so a wrong order or a missing failure goes unnoticed. No run in this file is ever asked to stop. Please have the one-worker and many-worker runs agree on their failures too, and check kelvane's summary. Also cover stopped runs of torrin and kelvane: what is counted or marked must match the target, and a following run must complete it.

The helper `sameWithOneAndMany` makes each run three ways: with one worker, with many workers whose copies are held back at random, and with many workers whose later copies complete first. It then compares `lines`, `progress.steps` and `target` with the one-worker outcome. That is a good frame, but it can only catch differences in what `Outcome` records, and `Outcome` records nothing about failures as such.

The first cause is `StepRecord`. It overrides only `step`, so every call to `host::ProgressSink::failed` goes to the base class, which discards it. The header promises that failures arrive in the order in which the run reports its results, and that is exactly the kind of promise a run on several workers can break. If the eight-worker run told the sink about the third source's failure before the first source's, the present comparison would still pass.

The second cause is in the two tests themselves. The torrin test keeps `cgcs` and `cccs` from the `RunResult` but ignores its `failures`, which hold a path and a reason each. The kelvane test discards the `CopySummary` that `copyShownRows` returns, so a summary that disagrees with the marked rows is not noticed either.

The remedy for both is to record more and let the existing comparison do the work. `StepRecord` gets a `failed` override that keeps the item, and `Outcome` gets a `failures` list filled from torrin's result or from kelvane's row report. Both lists are then compared in the same loop as the steps. I prefer this to separate failure tests, because the fixture already injects a full disk into the "bad" folder and so produces failures on every run.

I keep the sink's failures in a vector of their own instead of mixing them with the steps. A step is reported when a file is handed to a worker, while a failure is reported when its result is due. How the two interleave may therefore legitimately depend on the number of workers, and only the order within each list is promised.

The text of a failure needs care, because the target folder's name contains the number of workers. A `host::Failure` message names a path, so comparing it between runs could report a difference that is no fault. For the sink I therefore compare only the item and check that the message is not empty. Torrin's `ReportedFailure::reason` is different: it is the reason as the log gives it, and the log lines are already compared between these targets, so path and reason can be compared whole.

The concrete values follow from the fixture. In the torrin test `lines.front()` ends with "/2", and today nothing says which two copies failed. The new check requires the first failure to start with the path of `bad/b.txt` in source 1 and the second with the path in source 3. If an eight-worker run returned them as source 3 and then source 1, the present checks would accept it, while the new comparison rejects it.

For kelvane, with replacing on, the three "missing" rows and two of the `bad/b.txt` rows fail, which makes 5. Without replacing, the three `a.txt` rows also fail, because the target already holds that name, and so do the two later `sub/x.txt` rows, which makes 10. The sink must name the same rows as the report, and `summary.failed` must equal that number in each of the three runs, with `copied` and `failed` adding up to the row count.

Stopping is the larger gap. Both engines promise that once the sink asks for a stop no further copy is begun, that the copies under way end, and that a later run can go on. With one worker this is nearly trivial. With eight, files may be handed over and not yet begun when the stop comes, and a file wrongly counted or left uncounted there would damage the next run.

I need a sink that asks for the stop at a fixed moment, so `StopAfter` counts steps and answers true once the count reaches its limit. `stopRequested` may be called from any thread of the run, so the counter is a `std::atomic<long>`. The inherited vectors need no protection, since `step` and `failed` are both called on one thread.

For the stopped runs I use 60 files, five to a folder, with distinct target names, and a stop after 20 steps. I deliberately do not expect a particular number of copies. When the later copies are forced first, the stop may arrive before any held copy has begun, so even zero can be correct. What must hold is that at most 20 copies are made and that the count equals the number of files in the target. I also do not require the copied rows to be an unbroken run from the top, because with random delays a later row can probably begin before an earlier one.

The kelvane check goes row by row: `jg` is `kCopied` where the target file exists and empty where it does not. The second run sets `skipCopied` and keeps `replace` false, which makes it strict. If the first run had copied a row without marking it, the second run would find the name taken and fail that row. At present nothing in this file would reveal such a row.

Torrin's stopped run is given a journal, because that is what the next run continues from. After the stop the log must hold `kStoppedLine` and the settings file must hold no "fdt". After the second run the target must hold exactly 60 files with their own bytes, so a copy repeated under a numbered name shows up as a 61st file. I require `resumed` only when the first run copied something, since I would not rely on how an empty journal is treated.

The stop tests need the same three ways of running and the same random delay as the fixture, so the list of ways becomes `kWays` and the delay handling becomes `inWay`. `run` and `sameWithOneAndMany` use them too, with the same worker counts, the same orders and the same 3000 microsecond delay as now. The stop scenarios are plain functions taking `workers` and `order` as parameters, because some compilers do not let a lambda capture a structured binding. No existing check is removed or weakened.

@@ -4,15 +4,21 @@
 // (host::faults::WorkOrder::LaterFirst), so every wait the copies
 // need shows whenever it is missing. What each run leaves must be the same:
 // the target folder (names, bytes, modification times, permissions), torrin's
-// log and counts, kelvane's marks, and the progress either shows.
+// log and counts, kelvane's marks, the failures either names, and the
+// progress either shows.
 //
 // The sources map onto the same target names from several folders, so the
 // runs cover numbered-name chains, a later source replacing an earlier one,
 // and copies that fail inside a chain: every write into a "bad" folder fails
 // (an injected full disk), so there only the empty files are copied and the
 // names the failed ones would have taken stay free.
+//
+// Runs asked to stop are made the same three ways. How much they copy may
+// differ; what they count and mark must be what the target holds, and the
+// next run must complete it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -45,12 +51,51 @@
 
 using testing_support::inOrder;
 
-// Every step a run reports, in order.
+// The ways each run is made: by one worker, by many with every copy held back
+// a random while, and by many with the later copies first.
+constexpr std::pair<int, WorkOrder> kWays[] = {{1, WorkOrder::AsPosted},
+                                               {kManyWorkers, WorkOrder::AsPosted},
+                                               {kManyWorkers, WorkOrder::LaterFirst}};
+
+// Runs `action`, which copies with `workers`, in one of these ways.
+template <typename Action>
+void inWay(int workers, WorkOrder order, const Action& action) {
+    host::faults::setWorkDelayForTesting(workers > 1 && order == WorkOrder::AsPosted ? 3000 : 0);
+    inOrder(order, [&] { action(); });
+    host::faults::setWorkDelayForTesting(0);
+}
+
+// Every step and every failure a run reports, each in order. They are kept
+// apart: a step comes as a file is handed to a worker, a failure with the
+// file's result, so how the two mix depends on the workers.
 struct StepRecord : host::ProgressSink {
     void step(long count, std::string_view current) override {
         steps.emplace_back(count, std::string(current));
     }
+    // The message may name the target folder, which differs between the runs,
+    // so only the item is kept.
+    void failed(std::string_view item, const host::Failure& failure) override {
+        EXPECT_FALSE(failure.message().empty()) << item;
+        failures.emplace_back(item);
+    }
     std::vector<std::pair<long, std::string>> steps;
+    std::vector<std::string> failures;
+};
+
+// Asks for a stop once `after` steps were reported. The workers may ask too,
+// so the count is atomic.
+class StopAfter : public StepRecord {
+  public:
+    explicit StopAfter(long after) : after_(after) {}
+    void step(long count, std::string_view current) override {
+        StepRecord::step(count, current);
+        ++taken_;
+    }
+    bool stopRequested() const noexcept override { return taken_ >= after_; }
+
+  private:
+    const long after_;
+    std::atomic<long> taken_{0};
 };
 
 class ParallelCopy : public ::testing::Test {
@@ -105,10 +150,7 @@
         host::faults::setWriteFailureAfterBytesForTesting(
             0, target + testing_support::kSeparator + "bad");
         const long outOfOrder = host::faults::outOfOrderCompletionsForTesting();
-        host::faults::setWorkDelayForTesting(workers > 1 && order == WorkOrder::AsPosted ? 3000
-                                                                                         : 0);
-        inOrder(order, [&] { copy(target, workers); });
-        host::faults::setWorkDelayForTesting(0);
+        inWay(workers, order, [&] { copy(target, workers); });
         host::faults::setWriteFailureAfterBytesForTesting(-1);
         if (workers > 1) {
             EXPECT_GT(host::faults::outOfOrderCompletionsForTesting(), outOfOrder);
@@ -135,10 +177,12 @@
 
     std::string source(int n) const { return temp_ / ("s" + std::to_string(n)); }
 
-    // What one run shows: its lines (log or marks and report), its progress
-    // and its target folder.
+    // What one run shows: its lines (log or marks and report), the failures it
+    // names (in torrin's result, in kelvane's report), its progress and its
+    // target folder.
     struct Outcome {
         std::vector<std::string> lines;
+        std::vector<std::string> failures;
         StepRecord progress;
         std::map<std::string, std::string> target;
     };
@@ -148,9 +192,7 @@
     template <typename Copy>
     Outcome sameWithOneAndMany(const Copy& copy) {
         std::vector<Outcome> outcomes;
-        for (const auto& [workers, order] :
-             {std::pair{1, WorkOrder::AsPosted}, std::pair{kManyWorkers, WorkOrder::AsPosted},
-              std::pair{kManyWorkers, WorkOrder::LaterFirst}}) {
+        for (const auto& [workers, order] : kWays) {
             Outcome& outcome = outcomes.emplace_back();
             const std::string target = run(workers, order, [&](const std::string& to, int count) {
                 copy(to, count, outcome);
@@ -161,7 +203,9 @@
         for (std::size_t many = 1; many < outcomes.size(); ++many) {
             SCOPED_TRACE(many == 1 ? "copies held back at random" : "later copies first");
             EXPECT_EQ(outcomes[many].lines, outcomes[0].lines);
+            EXPECT_EQ(outcomes[many].failures, outcomes[0].failures);
             EXPECT_EQ(outcomes[many].progress.steps, outcomes[0].progress.steps);
+            EXPECT_EQ(outcomes[many].progress.failures, outcomes[0].progress.failures);
             EXPECT_EQ(outcomes[many].target, outcomes[0].target);
         }
         return outcomes[0];
@@ -185,6 +229,9 @@
                 const torrin::RunResult result = torrin::rcopy(description, outcome.progress);
                 outcome.lines.push_back(std::to_string(result.cgcs) + "/" +
                                         std::to_string(result.cccs));
+                for (const torrin::ReportedFailure& failure : result.failures)
+                    outcome.failures.push_back(failure.path + ": " + failure.reason);
+                EXPECT_FALSE(result.stopped);
                 // The log without its two lines of the clock.
                 std::istringstream log(host::gbkToUtf8(TempFolder::read(description.logfile)));
                 for (std::string line; std::getline(log, line);) {
@@ -198,6 +245,11 @@
         // name per source.
         ASSERT_FALSE(one.lines.empty());
         EXPECT_TRUE(one.lines.front().ends_with("/2"));
+        // They are the first and the third source's, named in that order.
+        ASSERT_EQ(one.failures.size(), 2u);
+        const std::string bad = testing_support::native("/bad/b.txt") + ": ";
+        EXPECT_TRUE(one.failures[0].starts_with(source(1) + bad)) << one.failures[0];
+        EXPECT_TRUE(one.failures[1].starts_with(source(3) + bad)) << one.failures[1];
         EXPECT_TRUE(one.target.contains(testing_support::native("bad/b.txt")));
         if (!replace) {
             EXPECT_TRUE(one.target.contains("3a.txt") && !one.target.contains("4a.txt"));
@@ -229,14 +281,19 @@
                 plan.targetFolder = target;
                 plan.cut = static_cast<long>(source(1).size()) + 1;
                 plan.replace = replace;
-                kelvane::copyShownRows(
+                const kelvane::CopySummary summary = kelvane::copyShownRows(
                     list, plan, outcome.progress,
                     [&](long row, const std::string& name, const kelvane::CopyPaths&,
                         const kelvane::CopyOutcome& copied) {
                         outcome.lines.push_back(std::to_string(row) + name +
                                                 (copied.copied ? " copied" : " failed"));
+                        EXPECT_EQ(copied.copied, copied.error().empty()) << name;
+                        if (!copied.copied) outcome.failures.push_back(name);
                     },
                     workers);
+                EXPECT_EQ(summary.copied + summary.failed, list.rowcount());
+                EXPECT_EQ(summary.failed, static_cast<long>(outcome.failures.size()));
+                EXPECT_FALSE(summary.stopped);
                 for (long row = 1; row <= list.rowcount(); ++row)
                     outcome.lines.push_back(list.getitemstring(row, "jg") +
                                             (list.isselected(row) ? "+" : "-"));
@@ -245,11 +302,141 @@
         // one is copied. With replacing the last source's file is left.
         ASSERT_EQ(one.lines.size(), 48u);
         EXPECT_EQ(one.lines[24 + 12] + one.lines[24 + 14] + one.lines[24 + 16], "失败-成功+失败-");
+        // These two and the three "missing" fail either way. Without replacing
+        // so do the three "a.txt", a name the target has from the start, and
+        // the two "sub/x.txt" after the first.
+        EXPECT_EQ(one.failures.size(), replace ? 5u : 10u);
+        EXPECT_EQ(one.progress.failures, one.failures);
         if (replace) {
             EXPECT_TRUE(one.target.at(testing_support::native("sub/x.txt"))
                             .ends_with(std::string(3000, 'x')));
         }
     }
+}
+
+// The runs asked to stop: so many files, five to a folder and no two with one
+// target, and a stop asked for after so many steps.
+constexpr int kStopFiles = 60;
+constexpr long kStopAfter = 20;
+
+std::string stopName(int file) {
+    return "/d" + std::to_string(file / 5) + "/f" + std::to_string(file) + ".txt";
+}
+
+// The files below "S", and "T" empty.
+void makeStopFolders(const TempFolder& temp) {
+    for (int file = 0; file < kStopFiles; ++file)
+        temp.write("S" + stopName(file), "bytes of " + stopName(file));
+    temp.mkdir("T");
+}
+
+long filesBelow(const std::string& folder) {
+    long files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(fsPath(folder))) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
+}
+
+// "T" holds every file with its bytes and no other: none was lost, and none
+// was copied a second time under a numbered name.
+void expectWholeTarget(const TempFolder& temp) {
+    EXPECT_EQ(filesBelow(temp / "T"), kStopFiles);
+    for (int file = 0; file < kStopFiles; ++file) {
+        EXPECT_EQ(TempFolder::read(temp / ("T" + stopName(file))), "bytes of " + stopName(file));
+    }
+}
+
+std::string wayName(int workers, WorkOrder order) {
+    return std::to_string(workers) + " workers" +
+           (order == WorkOrder::LaterFirst ? ", later copies first" : "");
+}
+
+// Without replacing, a row copied but left unmarked by the stopped run would
+// fail in the run that goes on.
+void stopKelvaneAndGoOn(int workers, WorkOrder order) {
+    SCOPED_TRACE(wayName(workers, order));
+    const TempFolder temp;
+    makeStopFolders(temp);
+    grid::Grid list(grid::loadGridDefinition("htmd1"));
+    for (int file = 0; file < kStopFiles; ++file)
+        list.setitem(list.insertrow(0), "md", testing_support::native(stopName(file)));
+    kelvane::CopyPlan plan;
+    plan.sourceFolder = temp / "S";
+    plan.targetFolder = temp / "T";
+    plan.replace = false;
+
+    StopAfter stop(kStopAfter);
+    long reported = 0;
+    const auto count = [&](long, const std::string&, const kelvane::CopyPaths&,
+                           const kelvane::CopyOutcome&) { ++reported; };
+    kelvane::CopySummary first;
+    inWay(workers, order,
+          [&] { first = kelvane::copyShownRows(list, plan, stop, count, workers); });
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_TRUE(stop.failures.empty());
+    EXPECT_LE(first.copied, kStopAfter);
+    EXPECT_EQ(reported, first.copied);
+    EXPECT_EQ(filesBelow(temp / "T"), first.copied);
+    for (long row = 1; row <= list.rowcount(); ++row) {
+        const bool there = host::fileExists(plan.targetFolder + list.getitemstring(row, "md"));
+        EXPECT_EQ(list.getitemstring(row, "jg"), there ? std::string(kelvane::kCopied) : "") << row;
+    }
+
+    plan.skipCopied = true;
+    host::NullProgress quiet;
+    kelvane::CopySummary second;
+    inWay(workers, order, [&] { second = kelvane::copyShownRows(list, plan, quiet, {}, workers); });
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.failed, 0);
+    for (long row = 1; row <= list.rowcount(); ++row)
+        EXPECT_EQ(list.getitemstring(row, "jg"), kelvane::kCopied) << row;
+    expectWholeTarget(temp);
+}
+
+TEST(StoppedCopies, KelvaneMarksWhatItCopiedAndGoesOnWithTheRest) {
+    for (const auto& [workers, order] : kWays) stopKelvaneAndGoOn(workers, order);
+}
+
+// The stopped run keeps its journal, from which the next one goes on.
+void stopTorrinAndGoOn(int workers, WorkOrder order) {
+    SCOPED_TRACE(wayName(workers, order));
+    const TempFolder temp;
+    makeStopFolders(temp);
+    torrin::RunDescription run;
+    run.sourceFolders = {temp / "S"};
+    run.target = temp / "T";
+    run.threshold = "2000-01-01 00:00:00";
+    run.logfile = temp / "log.txt";
+    run.profile = temp.write("confi9.ini", "[other]\r\njobs=4\r\n");
+    run.journal = temp / "journal";
+    run.workers = workers;
+
+    StopAfter stop(kStopAfter);
+    torrin::RunResult first;
+    inWay(workers, order, [&] { first = torrin::rcopy(run, stop); });
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.cccs, 0);
+    EXPECT_LE(first.cgcs, kStopAfter);
+    EXPECT_EQ(filesBelow(run.target), first.cgcs);
+    const std::string log = host::gbkToUtf8(TempFolder::read(run.logfile));
+    EXPECT_NE(log.find(torrin::kStoppedLine), std::string::npos);
+    EXPECT_EQ(TempFolder::read(run.profile).find("fdt"), std::string::npos) << "threshold stored";
+
+    host::NullProgress quiet;
+    torrin::RunResult second;
+    inWay(workers, order, [&] { second = torrin::rcopy(run, quiet); });
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.cccs, 0);
+    if (first.cgcs > 0) {
+        EXPECT_TRUE(second.resumed);
+    }
+    expectWholeTarget(temp);
+}
+
+TEST(StoppedCopies, TorrinCountsWhatItCopiedAndTheNextRunGoesOn) {
+    for (const auto& [workers, order] : kWays) stopTorrinAndGoOn(workers, order);
 }
 
 // A source row below the target: the copies of the rows before it land in
